When a handler answers a HEAD request, the response head carries a Content-Length only if the handler supplies the full body, which is then not sent. A handler that already knows the size, such as that of a large file, has to produce the body for nothing, or the client learns no length. Let a handler state the length through its own Content-Length header when it answers HEAD with an empty body and the status allows a body. Ignore a malformed or contradictory length. When a body is supplied, its real size must still be the length sent.

The need comes from how `writeHead` decides on Content-Length. The present condition is `allowed && (!ctx.head || !response.body.empty())`, so for a HEAD request the header is written only when the response has a non-empty body. The value is always `response.body.size()`. The function then returns false for HEAD, so that body is measured and never sent.

A handler has no other way to give the length. The loop that copies the handler's fields skips any field named Content-Length or Transfer-Encoding, whatever the request method is. A handler that sets Content-Length itself and leaves the body empty therefore loses the field in the loop, and the condition further down adds nothing in its place.

Take a HEAD request answered with status 200, a handler field `Content-Length: 1048576` and an empty body. Under the present lines the head contains no Content-Length at all. To get that number into the head, the handler has to fill `response.body` with 1048576 bytes. Under the new lines the same response produces `Content-Length: 1048576`, and `writeHead` still returns false because the body is empty.

The simplest idea is to let the handler's field pass through the copying loop when `ctx.head` is set. I reject it because the loop copies values as text. A value such as `12 bytes` would reach the client unchanged, two fields would give two lines, and a handler that also supplies a body would get its own line next to the computed one. I prefer to keep dropping the field in the loop and to keep one place that writes Content-Length.

So I read the stated length before the head is built. The first loop over `response.headers` already looks for Date and Connection, which makes it the natural place to collect Content-Length too. It collects the field only when `ctx.head` is true, since the stated length has no use for other methods. A small class, `DeclaredLength`, gathers the values and says at the end whether they amount to one usable number.

Each value is parsed with `std::from_chars` into a `std::uint64_t`, and the whole text has to be consumed. That refuses `-5`, `+5`, `12 bytes`, an empty value and anything that does not fit in 64 bits. Leading zeros are accepted, so `0042` is read as 42 and written as `42`. The number is always formatted again from the parsed value, so the handler's own spelling never reaches the output.

The same length can be stated more than once. Headers are a list of fields, so nothing in the loop prevents two Content-Length entries, and a handler that relays headers from elsewhere may hold a joined value such as `42, 42`. I treat both forms alike: each member between commas has to parse, and all of them have to be equal. `42, 42` gives `Content-Length: 42`, while fields of `42` and `43` give no Content-Length.

For a malformed or contradictory statement I leave the header out instead of turning the response into an error. That is exactly what happens today with any stated length on a HEAD response with an empty body, so such a handler sees no change. Choosing the first or the last of two different numbers would be a guess, and a wrong length is worse for a client than a missing one. Once one member fails, later good members do not repair the statement.

When a HEAD response does have a body, `response.body.size()` stays the source of the length and the handler's number is ignored. A handler that runs the same code for GET and HEAD therefore gets the same Content-Length for both. For example, with a body of `hello` and a stated length of 10, the head says 5 under the present lines and under the new ones. The stated value counts only when there is nothing to measure.

The `allowed` check still applies in front of all this. `bodyAllowed` is false for statuses below 200, for 204 and for 304, so a stated length is not written for those even on HEAD. For a method other than HEAD with an empty body and an allowed status, the head keeps saying `Content-Length: 0`, whatever the handler puts in its headers. There the number describes what actually follows on the connection, so a handler must not be able to change it.

A stated length of 0 deserves a thought, because it must not be confused with no length. `DeclaredLength` returns a `std::optional`, and the writing condition tests whether it holds a value, not whether the value is nonzero. A HEAD response with `Content-Length: 0` and an empty body therefore yields `Content-Length: 0`, while one without the field still has no Content-Length line.

Two small pieces of existing code are worth sharing. `appendValue` trims spaces, tabs, CR and LF from both ends with a local lambda, and the length parser needs the same trimming, so I move it into `trimBlanks` and call it from both. The digits of the length are formatted inline in `writeHead` with a buffer of 24 characters. I move that into `appendNumber`, whose buffer is large enough for the 20 digits of the largest 64-bit value.

Several comments would become false and have to follow. One says that Content-Length is always computed from the body, and another says that for HEAD it appears only when the handler supplied a body. The comments at the top of the file and above `writeHead` should mention the new possibility as well, since a handler author has to know that the header is now honoured in this one case. No signature changes, so callers of `writeHead` compile as before.

A test should pin down the HEAD case with status 200, an empty body and a stated 1048576, checking that exactly one Content-Length line appears and that the return value is false. It should add `42, 42`, two differing fields, `12 bytes` and a stated 0. It should also check that a body overrides the stated number, that GET with an empty body still says 0, and that HEAD with 204 or 304 writes no length. Surrounding blanks, as in ` 42 `, complete the set, because they exercise the shared trimming.

@@ -3,15 +3,19 @@
  * splits a request target into path and query after checking its form, and queryUnescape decodes
  * query text. hasToken, iequals, validToken and validHost check header names and values. writeHead
  * builds the status line and headers from a Response and the request's HeadContext, adds Date,
- * Content-Length and Connection itself, and reports whether a body should follow.
+ * Content-Length and Connection itself, and reports whether a body should follow. The answer to a
+ * HEAD request may carry the Content-Length that its handler states in place of a body.
  */
 #include "base/http_wire.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace base::http::wire {
 
@@ -97,12 +101,27 @@
   out.append(digits, end);
 }
 
+// The largest 64-bit value has 20 digits, so the buffer always suffices and the conversion result
+// is not checked.
+void appendNumber(std::string& out, std::uint64_t n) {
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
+  (void)ec;
+  out.append(digits, end);
+}
+
+// Drops spaces, tabs, CR and LF from both ends.
+std::string_view trimBlanks(std::string_view v) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
 // Blanks at both ends are dropped and any CR or LF inside becomes a space, so the value stays on
 // one header line: "a\r\nX: y" becomes "a  X: y".
 void appendValue(std::string& out, std::string_view v) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
-  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  v = trimBlanks(v);
   const std::size_t start = out.size();
   out.append(v);
   for (std::size_t i = start; i < out.size(); ++i) {
@@ -119,6 +138,52 @@
   for (char c : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(c)] = true;
   return t;
 }();
+
+// Reads a decimal length with optional blanks around it. A sign, any other text, an empty value and
+// a number that does not fit in 64 bits all give nullopt.
+std::optional<std::uint64_t> parseLength(std::string_view s) {
+  s = trimBlanks(s);
+  std::uint64_t n = 0;
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Gathers the Content-Length that a handler states in its own headers. The length may stand in
+// several fields, or several times in one field as in "42, 42", as long as every member is the same
+// number. One malformed or differing member spoils the whole statement, because nothing tells which
+// member is right.
+class DeclaredLength {
+ public:
+  void add(std::string_view value) {
+    for (;;) {
+      const std::size_t comma = value.find(',');
+      addMember(value.substr(0, comma));
+      if (comma == std::string_view::npos) return;
+      value.remove_prefix(comma + 1);
+    }
+  }
+
+  // nullopt when no field was added or when the members do not agree on one number.
+  std::optional<std::uint64_t> get() const {
+    if (!consistent_) return std::nullopt;
+    return length_;
+  }
+
+ private:
+  void addMember(std::string_view member) {
+    const std::optional<std::uint64_t> n = parseLength(member);
+    if (!n || (length_ && *length_ != *n)) {
+      consistent_ = false;
+      return;
+    }
+    length_ = n;
+  }
+
+  std::optional<std::uint64_t> length_;
+  bool consistent_ = true;
+};
 
 bool bodyAllowed(int status) {
   return !(status < 200 || status == 204 || status == 304);
@@ -372,13 +437,16 @@
 
 // Replaces `out` with the whole head, ending in the blank line. ctx.closeAfter may be set here
 // from the handler's Connection header. Returns true only when a body should follow: the status
-// allows one, the request is not HEAD, and the body is non-empty.
+// allows one, the request is not HEAD, and the body is non-empty. A handler that answers HEAD with
+// an empty body can state the length of the body it would send for GET in a Content-Length header.
 bool writeHead(std::string& out, const Response& response, HeadContext& ctx) {
   // A status outside 100..999 cannot give a three-digit status line, so it is sent as 500.
   const int status = (response.status < 100 || response.status > 999) ? 500 : response.status;
   bool handlerDate = false, handlerConnection = false;
+  DeclaredLength declared;
   for (const Field& f : response.headers) {
     if (iequals(f.name, "Date")) handlerDate = true;
+    if (ctx.head && iequals(f.name, "Content-Length")) declared.add(f.value);
     if (iequals(f.name, "Connection")) {
       handlerConnection = true;
       if (hasToken(f.value, "close")) ctx.closeAfter = true;
@@ -405,8 +473,9 @@
   }
   out += "\r\n";
   for (const Field& f : response.headers) {
-    // Content-Length is always computed here from the body, so a handler's own framing headers are
-    // dropped. A field whose name is not a token is dropped too.
+    // A handler's own framing headers are never copied. Content-Length is written once below, from
+    // the body or, for HEAD without a body, from the length gathered above. A field whose name is
+    // not a token is dropped too.
     if (!validToken(f.name) || iequals(f.name, "Content-Length") || iequals(f.name, "Transfer-Encoding"))
       continue;
     // When an HTTP/1.1 connection is closing, the handler's Connection line gives way to the
@@ -423,14 +492,18 @@
     out += "\r\n";
   }
   const bool allowed = bodyAllowed(status);
-  // For HEAD, Content-Length appears only when the handler supplied a body, whose length it then
-  // states. The return value keeps that body from being sent.
-  if (allowed && (!ctx.head || !response.body.empty())) {
+  // A body that the handler supplied is always measured, for HEAD too, where the return value keeps
+  // it from being sent. For HEAD with an empty body, the length is the one the handler stated, and
+  // Content-Length is left out when it stated none or no usable one.
+  std::optional<std::uint64_t> length;
+  if (ctx.head && response.body.empty()) {
+    length = declared.get();
+  } else {
+    length = response.body.size();
+  }
+  if (allowed && length) {
     out += "Content-Length: ";
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, response.body.size());
-    (void)ec;
-    out.append(digits, end);
+    appendNumber(out, *length);
     out += "\r\n";
   }
   if (sayClose) out += "Connection: close\r\n";
